The overwrite edits offer no way to copy a value out. The control keeps key presses away from the themed edit, clipboard keys included, so Ctrl+C does nothing, even in a read-only field where copying is harmless. Users have to retype register words by hand, which invites mistakes.

Ctrl+C and Ctrl+Insert should put the selected characters on the clipboard as plain text, without the blanks that separate digit groups. This should work in read-only fields too. Copying must not change the content, and without a selection the clipboard keeps what it has. Password-style fields stay uncopyable.

WindowProc sends WM_KEYDOWN, WM_CHAR and WM_CONTEXTMENU straight to CWnd::WindowProc, and its comment gives the reason: the themed edit's clipboard keys, keypad entry and edit menu would break the digits' layout. OnKeyDown does not call the base handler either, so the native edit gets no chance to act on the key. That is right for cutting and pasting, which alter the text. Copying only reads it, yet it is lost along with them. These controls hold things like the register words on the ZELK configuration page, which are values a user may well want to carry elsewhere.

The simplest idea is to let Ctrl+C through to CExtEdit in WindowProc. I decide against it, because that reopens the path this function closes on purpose, and the base would probably copy the displayed text with its group blanks. Sending WM_COPY to the control has the same drawback with the blanks. ReadRaw already returns the text without separators, together with the selection in positions of that text, so taking Mid of its result gives exactly the characters the user means.

The copying belongs at the very top of OnKeyDown, ahead of the ES_READONLY test. That test returns at once, so a copy placed after it, or in the key handling that follows, would never run in a read-only field. After copying I do not return. A writable control then goes on to treat the key as it does today, including the Shift bookkeeping, and a read-only one leaves at the existing test. The accompanying WM_CHAR for Ctrl+C carries character 3, which is probably in none of the alphabets and so is dropped by OnChar; a test should confirm that.

Take a hexadecimal field showing 00 1A with everything selected. Under the present lines Ctrl+C passes through OnKeyDown and the clipboard keeps its former content. Under the new lines ReadRaw gives 001A with start 0 and end 4, and the clipboard receives the text 001A, which is 5 bytes with the terminator. If only the last two digits are selected, start is 2 and end is 4, and the result is 1A. With ES_READONLY set, the present code returns from its first statement, while the new code delivers the same 001A before it returns.

If the cursor stands past the last character, there is nothing to take, so start equals end. I copy only when end is greater than start, because otherwise an accidental Ctrl+C would replace useful clipboard content with an empty string. I also leave out controls with ES_PASSWORD, since the native edit refuses to copy masked text and an own implementation should not be more generous.

For the modifier I need both Ctrl down and Alt up. AltGr is reported as Ctrl and Alt together on many keyboard layouts, so testing VK_CONTROL alone would make AltGr+C overwrite the clipboard. Ctrl+Insert goes through the same test, as it is the older equivalent of Ctrl+C. The check sits beside ShiftDown and reads the key state in the same way.

The clipboard code needs care about ownership. The global memory passes to the system only when SetClipboardData succeeds; if OpenClipboard, EmptyClipboard or SetClipboardData fails, the helper must free the block itself. I fill the block before opening the clipboard, so that a failed allocation does not empty it and the clipboard is held open only briefly. CF_TEXT fits because CString is a byte string. The helper is a free function in the unnamed namespace, so the class declaration needs no change, and std::memcpy calls for cstring.

A test should select a range that crosses a group blank and check that the clipboard text has no blank, then repeat it with ES_READONLY. It should also check that the window text is unchanged, that no EN_CHANGE reaches the parent, and that an empty selection leaves earlier clipboard content in place. The WindowProc comment needs a sentence about copying, because it would otherwise suggest that no clipboard key works here. Whether an accelerator in a surrounding frame takes Ctrl+C first still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +33,35 @@
 bool ShiftDown()
 {
     return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, because AltGr is reported as Ctrl and Alt together.
+bool IsCopyKey(UINT nChar)
+{
+    return (nChar == 'C' || nChar == VK_INSERT) && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The memory belongs to the system once SetClipboardData has taken it; in any other case it is
+// freed here.
+void CopyToClipboard(HWND owner, const CString& text)
+{
+    const size_t size = static_cast<size_t>(text.GetLength()) + 1;
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory))
+    {
+        std::memcpy(target, text.GetString(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner))
+        {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    if (!taken)
+        ::GlobalFree(memory);
 }
 } // namespace
 
@@ -394,9 +424,18 @@
 
 // The base handler is not called, so the native edit neither moves the caret nor deletes; each key
 // is worked out on the raw text and shown once at the end. Deletions notify the parent, moves do
-// not.
+// not. Copying comes first, since it changes nothing and is allowed in a read-only control too.
 void CEditReplace::OnKeyDown(UINT nChar, UINT, UINT)
 {
+    if (IsCopyKey(nChar) && !(GetStyle() & ES_PASSWORD))
+    {
+        // The raw text has no separators: 00 1A is copied as 001A. Without a selection the
+        // clipboard keeps its content.
+        int copyStart = 0, copyEnd = 0;
+        const CString digits = ReadRaw(copyStart, copyEnd);
+        if (copyEnd > copyStart)
+            CopyToClipboard(m_hWnd, digits.Mid(copyStart, copyEnd - copyStart));
+    }
     if (GetStyle() & ES_READONLY)
         return;
     int start = 0, end = 0;
@@ -553,6 +592,7 @@
 {
     // Keys, characters and the context menu follow the overwrite rules alone: the themed
     // edit's clipboard keys, keypad entry and edit menu would break the digits' layout.
+    // Copying is harmless and is done by OnKeyDown.
     if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_CONTEXTMENU)
         return CWnd::WindowProc(message, wParam, lParam);
     return CExtEdit::WindowProc(message, wParam, lParam);
